The manifest tests check whether a manifest may be brought up to date in place, but no test writes over one in the html folder. If the reader reports a wrong place, or the folder writes to the wrong bytes, a run can damage the list that later runs trust when they remove pages. Please cover a manifest that is marked as under way, brought up to date and finished in place, including how it reads at each stage. Also cover one whose length has changed since it was read, which must be refused and left alone. Program behaviour stays as it is.

The comment at the top of the tests states their scope: what the reader makes of well-formed, stopped and malformed manifests, and that what the writer's pieces make reads back. A run does a third thing with a manifest, which is to change it where it stands. The header describes this clearly: a manifest with this program's head and a state word of 8 letters is marked and brought up to date in place.

The reader prepares for this by filling `fileSize`, `stateAt` and `indexAt`, and by recording the offset of every name. `SiteFolder::change` does the writing: it puts each piece over the bytes at its offset, then adds a tail at the end. The two halves only work if they agree on positions, and no test runs them together on a real file.

The parameterised `Reads` test shows the gap on the reader's side. It compares `m.inPlace` with the expected flag and goes straight on to the entries. A manifest could therefore be declared fit for changing in place while `stateAt` points at the wrong byte, and this comparison would still pass. I want the flag to imply that the positions behind it are right, for every case that carries it.

So inside the branch that already excludes foreign manifests, I check three things when `m.inPlace` is set. `fileSize` equals the size of the case's bytes, the eight bytes at `stateAt` are the state word that matches the state, and the sixteen bytes at `indexAt` are the index hash. The branch matters, because the comment there says that a foreign manifest is never brought up to date in place, whatever the flag says. The hash can be a literal because every case that expects the flag uses the same `Head`.

The larger part is a test that follows one manifest through a run. Take options 7, index 8, the word `complete`, and lines for `Mario_Kart.htm` with hash a0 and `Zelda.htm` with hash a1. The head's first line takes 11 bytes and the options line 25, so the index hash starts at byte 42 and the state word at byte 59. The page lines start at byte 68, the hash of `Zelda.htm` at byte 100 and its name at byte 117. The whole file is 127 bytes long.

The first step writes `underway` at byte 59. The file must then read as `Unfinished`, still be fit for changing in place, and hold the same bytes apart from those eight. This is the state that a stopped run leaves behind, so I check the bytes against a head made with `UnderWay` followed by the page lines as they were first read. A piece written one byte too far would destroy the line break after the word, and that comparison would catch it.

The second step puts b1 over the hash at byte 100 and 9 over the index hash at byte 42, and passes a line for `Zelda-tips.htm` as the tail. That line is 32 bytes long, so the file grows to 159 bytes. It still says `underway`, so it must still read as `Unfinished`, now with three entries. The hash position comes from the entry's own `offset` minus 17, which is sixteen digits and a space.

The third step writes `complete` back over the state word, using the size from a fresh read. I keep it separate from the second on purpose. According to the header, `change` writes the pieces in order and adds the tail last, so passing the state word together with a tail would put `complete` into the file before the new line is there. I do not know in which steps the real run does this, and the test does not claim to copy them. It pins down what the folder and the reader have to guarantee for any such sequence.

At the end I compare the file with a manifest built whole by `manifestHead` and `appendManifestLine` from the new values. This is stronger than looking up each hash, because it also rules out stray bytes, a lost line break and a tail in the wrong place. Reordering the page lines would fail it too, which is right for a change made in place.

The other promise of `change` is that it acts only while the file is still as long as it was when it was read. Otherwise it returns false with `errno` set to `EAGAIN`. For that I read a 95-byte manifest with a single page, then put another file in its place and try to mark it using the old size. One replacement is longer, at 127 bytes, and the other holds only the head, at 68 bytes. Both directions deserve a check, since a test for growth alone would accept a comparison that only looks for a larger file.

In both refused cases the test expects false, `EAGAIN`, and a file that still holds exactly the replacement bytes. I pass a tail as well as a piece, so that a version that skips the pieces but still appends would fail too. `errno` is cleared before the call and copied right after it, because the assertions and the following read may change it. That is the reason for including `<cerrno>`.

I considered doing all this on a `QByteArray` in memory, with `replace` and `append`. That would be shorter, but it would test the offsets against my own writing and leave `SiteFolder::change` out. The size check would not be tested at all, as it only makes sense for a file that something else can alter between the read and the write.

`ReadFromTheFolder` already opens a temporary folder and writes a manifest with `QFile`, and the new tests need the same setup. Rather than repeat it twice, I move it into a small helper, `HtmlFolder`, and let `ReadFromTheFolder` use it too. Its test name, its page counts of 3 and 20000 and all its checks stay. The helper's functions return void so that they can use `ASSERT_` macros, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. `SiteFolder` is declared after `QTemporaryDir`, so it is still destroyed before the directory is removed.

I keep the new manifests small. The header says that a large file's bytes may live in memory kept by `storage`, and I do not want the result to depend on whether an earlier read sees later writes. For the same reason each stage takes a fresh `readManifest`, and its checks come before the next write. The opening comment has to mention changes in place as well, since the tests now cover more than reading.

@@ -1,6 +1,6 @@
 // The site's manifest on its own: what the reader makes of well-formed,
-// stopped and malformed manifests, and that what the writer's pieces make
-// reads back.
+// stopped and malformed manifests, that what the writer's pieces make reads
+// back, and that one in the folder can be changed where it stands.
 #include "details/SiteManifest.h"
 #include "details/SiteFolder.h"
 #include "details/SiteHash.h"
@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cctype>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace kova::details::site;
 
@@ -20,6 +23,32 @@
 using State = OldManifest::State;
 
 const QByteArray Head = "kovasite 3\noptions 0123456789abcdef\nindex 00000000000000ff\n";
+
+// An html folder of a test's own, and the manifest in it.
+struct HtmlFolder {
+    QTemporaryDir dir;
+    SiteFolder site;
+
+    void open()
+    {
+        ASSERT_TRUE(dir.isValid());
+        QString error;
+        ASSERT_TRUE(site.open(dir.path(), &error)) << error.toStdString();
+    }
+    void put(const QByteArray &bytes)
+    {
+        QFile file(dir.filePath(QString::fromLatin1(ManifestFile)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
+    void change(qint64 size, const std::vector<std::pair<qint64, QByteArray>> &pieces,
+                QByteArrayView tail = {})
+    {
+        QString error;
+        ASSERT_TRUE(site.change(ManifestFile, size, pieces, tail, &error)) << error.toStdString();
+    }
+};
 
 struct Case {
     const char *name;
@@ -47,6 +76,13 @@
     // written again whole at the end of the run, whatever it says here.)
     if (m.state != State::Foreign) {
         EXPECT_EQ(m.inPlace, c.inPlace);
+        if (m.inPlace) {
+            // What a run writes over stands where the reader says.
+            EXPECT_EQ(m.fileSize, c.bytes.size());
+            EXPECT_EQ(c.bytes.mid(m.stateAt, 8),
+                      QByteArray(m.state == State::Complete ? Complete : UnderWay));
+            EXPECT_EQ(c.bytes.mid(m.indexAt, 16), QByteArray("00000000000000ff"));
+        }
     }
     ASSERT_EQ(m.entries.size(), size_t(c.names.size()));
     for (const QByteArray &name : c.names) {
@@ -225,22 +261,16 @@
 // are read, whatever their size (a large one goes through other memory).
 TEST(Manifest, ReadFromTheFolder)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SiteFolder folder;
-    QString error;
-    ASSERT_TRUE(folder.open(dir.path(), &error)) << error.toStdString();
-    EXPECT_EQ(int(readManifest(folder).state), int(State::Missing));
+    HtmlFolder html;
+    ASSERT_NO_FATAL_FAILURE(html.open());
+    EXPECT_EQ(int(readManifest(html.site).state), int(State::Missing));
 
     for (const int pages : {3, 20000}) {
         QByteArray bytes = manifestHead(7, 8, Complete);
         for (int i = 0; i < pages; ++i)
             appendManifestLine(bytes, quint64(i) + 1, "page" + QByteArray::number(i), ".htm");
-        QFile file(dir.filePath(QString::fromLatin1(ManifestFile)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        file.close();
-        const OldManifest m = readManifest(folder);
+        ASSERT_NO_FATAL_FAILURE(html.put(bytes));
+        const OldManifest m = readManifest(html.site);
         ASSERT_EQ(int(m.state), int(State::Complete)) << pages;
         EXPECT_EQ(m.bytes, bytes);
         ASSERT_EQ(m.entries.size(), size_t(pages));
@@ -250,4 +280,69 @@
     }
 }
 
+// A manifest marked in place reads as unfinished until its state word is put
+// back; brought up to date so, it is byte for byte the one that would have
+// been written whole.
+TEST(Manifest, ChangedInPlace)
+{
+    HtmlFolder html;
+    ASSERT_NO_FATAL_FAILURE(html.open());
+    QByteArray bytes = manifestHead(7, 8, Complete);
+    appendManifestLine(bytes, 0xa0, "Mario_Kart.htm");
+    appendManifestLine(bytes, 0xa1, "Zelda.htm");
+    ASSERT_NO_FATAL_FAILURE(html.put(bytes));
+    const OldManifest found = readManifest(html.site);
+    ASSERT_TRUE(found.inPlace);
+
+    ASSERT_NO_FATAL_FAILURE(html.change(found.fileSize, {{found.stateAt, QByteArray(UnderWay)}}));
+    const OldManifest marked = readManifest(html.site);
+    EXPECT_EQ(int(marked.state), int(State::Unfinished));
+    EXPECT_TRUE(marked.inPlace);
+    EXPECT_EQ(marked.bytes, manifestHead(7, 8, UnderWay) + found.lines().toByteArray());
+    const OldManifest::Entry *zelda = marked.find(nameHash("Zelda.htm"));
+    ASSERT_NE(zelda, nullptr);
+
+    QByteArray tail;
+    appendManifestLine(tail, 0xa2, "Zelda-tips.htm");
+    ASSERT_NO_FATAL_FAILURE(html.change(
+        marked.fileSize, {{zelda->offset - 17, hex(0xb1)}, {marked.indexAt, hex(9)}}, tail));
+    const OldManifest updated = readManifest(html.site);
+    EXPECT_EQ(int(updated.state), int(State::Unfinished));
+    EXPECT_EQ(updated.entries.size(), size_t(3));
+
+    ASSERT_NO_FATAL_FAILURE(html.change(updated.fileSize, {{updated.stateAt, QByteArray(Complete)}}));
+    QByteArray whole = manifestHead(7, 9, Complete);
+    appendManifestLine(whole, 0xa0, "Mario_Kart.htm");
+    appendManifestLine(whole, 0xb1, "Zelda.htm");
+    appendManifestLine(whole, 0xa2, "Zelda-tips.htm");
+    EXPECT_EQ(readManifest(html.site).bytes, whole);
+}
+
+// The places to write over hold for the file as it was read: one that is
+// longer or shorter since is refused and left as it stands.
+TEST(Manifest, NotChangedAtAnotherLength)
+{
+    HtmlFolder html;
+    ASSERT_NO_FATAL_FAILURE(html.open());
+    QByteArray bytes = manifestHead(7, 8, Complete);
+    appendManifestLine(bytes, 0xa0, "Zelda.htm");
+    ASSERT_NO_FATAL_FAILURE(html.put(bytes));
+    const OldManifest found = readManifest(html.site);
+    ASSERT_TRUE(found.inPlace);
+
+    QByteArray tail;
+    appendManifestLine(tail, 0xa1, "Zelda-tips.htm");
+    for (const QByteArray &now : {QByteArray(bytes + tail), manifestHead(7, 8, Complete)}) {
+        ASSERT_NO_FATAL_FAILURE(html.put(now));
+        QString error;
+        errno = 0;
+        const bool changed = html.site.change(ManifestFile, found.fileSize,
+                                              {{found.stateAt, QByteArray(UnderWay)}}, tail, &error);
+        const int code = errno;
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(code, EAGAIN);
+        EXPECT_EQ(readManifest(html.site).bytes, now);
+    }
+}
+
 } // namespace
